The built-in engine accepts integers that do not fit an int as if they were valid ones. Asking for `Cells` at row 4294967297 hands out row 1, `Item` with such an index can return a real sheet, and an alignment or a `SaveAs` format number beyond the int range can pass for a supported constant. The caller then works on the wrong cell or sheet without any sign of a mistake. Such numbers should be treated like other unsuitable ones: no object for `Cells` and `Item`, and the existing error for alignments and the save format. Numbers within the int range must behave as before.

The cause is the way the engine takes integers out of a `QVariant`. `Cells`, `Item`, the alignment lookup and the `SaveAs` format check all call `toInt()`. When the variant holds a 64-bit integer that is too large for an int, `toInt()` keeps the low 32 bits, and Qt documents that this overflow is not reflected in the `ok` flag. The alignment lookup does test `ok`, but that test does not help, because the conversion reports success. The other three places do not look at a flag at all.

The range checks that follow are correct in themselves, but they see the number after it has wrapped. Take `Cells` with row 4294967297 and column 1. The low 32 bits of the row are 1, so `row < 1 || row > Xlsx::kMaxRows` is false and the caller receives a `Cell` for row 1. Anything written through that object lands in the first row. `Item` behaves the same way: index 4294967298 becomes 2, which is the second sheet if the book has one. With the new code, both numbers fail the conversion, and both calls return null, as they already do for an address or index out of range.

The constants have the same weakness. The value 4294963188 is -4108 plus 2 to the power of 32, so `toInt()` turns it into -4108 and the lookup answers "center". Likewise, 4294967347 turns into 51 and passes the xlsx check in `SaveAs`. Afterwards the first value ends in the existing unsupported-alignment error, whose text quotes the value as it was passed, and the second ends in the existing xlsx-only error. No new message is needed, because each place already has an answer for a number it does not know.

I put the conversion into one small function, `wholeNumber`, which reads the variant with `toLongLong()` and returns a value only if narrowing it to int leaves it unchanged. I could widen each local variable to `qlonglong` instead, but `CellRef` is built from int values with brace initialisation, so the row and column would have to be narrowed again after the check. `Item` would also narrow its index implicitly when calling `sheet()`. A single function states the rule once and leaves the comparisons after it as they are.

For `Cells` and `Item`, a failed conversion becomes 0. Both calls count from 1, so 0 is always rejected by the check that follows. It is also the number `toInt()` gives for a variant that holds no number, so an invalid argument still yields null. In `SaveAs`, the empty optional compares unequal to 51, so the existing condition covers both a wrong format and one that cannot be read.

The alignment setters need some care, because they convert the value twice: once inside `alignmentName` to find the text, and once more with `value.toInt()` for the key of the derived format. That key must be the number that was matched. I therefore let the lookup return the whole table entry, and the setters take both the text and the key from it. The key of an accepted alignment keeps its present value, and the lookup still throws before any style changes. The returned reference is safe because the entries belong to the constant tables at namespace scope.

Ordinary use should not notice anything. The signatures are `Cells(int,int)` and `Item(int)`, so callers probably pass plain ints, and those go through `toLongLong()` unchanged. One consequence is intended: an unsigned 32-bit 4294963188, which is read as -4108 today, is refused as well, since the number it holds is not an alignment constant.

A test can go through `createApplication` with a small workbook and pass `qlonglong` values. It should pin null for row 4294967297, for the same number as a column and for an `Item` index of 4294967297, and an `Error` for horizontal and vertical alignment 4294963188 and for format 4294967347. Next to these, -4108 should still be accepted and read back as -4108, and format 51 should still save.

@@ -37,6 +37,19 @@
     // the at() calls that follow stay in range.
     if (arguments.size() != count)
         throw Error(QStringLiteral("%1 的参数个数不对").arg(QString::fromLatin1(member.name())));
+}
+
+// The integer a value stands for, or nothing when it is no number or does not fit an int.
+// QVariant::toInt() would keep the low 32 bits of a wider integer and still report success, so
+// that a number far out of range could pass for a valid one.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    const int number = int(wide);
+    if (!ok || number != wide)
+        return std::nullopt;
+    return number;
 }
 
 // Cells are asked for by the thousand and each lives only while the scan
@@ -327,15 +340,14 @@
     {-4160, "top"}, {-4108, "center"}, {-4107, "bottom"}, {-4130, "justify"}, {-4117, "distributed"}};
 
 template<size_t N>
-const char *alignmentName(const AlignmentName (&table)[N], const QVariant &value)
+const AlignmentName &alignmentEntry(const AlignmentName (&table)[N], const QVariant &value)
 {
     // The value must convert to a number that appears in the table. Anything else, including a
     // value that fails to convert, ends in the throw below.
-    bool ok = false;
-    const int constant = value.toInt(&ok);
+    const std::optional<int> constant = wholeNumber(value);
     for (const AlignmentName &entry : table) {
-        if (ok && entry.constant == constant)
-            return entry.name;
+        if (constant == entry.constant)
+            return entry;
     }
     throw Error(QStringLiteral("不支持的对齐方式 %1").arg(value.toString()));
 }
@@ -387,14 +399,18 @@
             // string form.
             m_cell.book().setText(*m_cell.sheet, m_cell.row, m_cell.column, value.isNull() ? QString() : value.toString());
             break;
-        case MemberId::HorizontalAlignment:
-            // The name is looked up before any style changes, so an unsupported alignment throws
+        case MemberId::HorizontalAlignment: {
+            // The entry is looked up before any style changes, so an unsupported alignment throws
             // first. The numeric constant itself serves as the cache key.
-            setAlignment(name, "horizontal", alignmentName(kHorizontal, value), value.toInt());
+            const AlignmentName &entry = alignmentEntry(kHorizontal, value);
+            setAlignment(name, "horizontal", entry.name, entry.constant);
             break;
-        case MemberId::VerticalAlignment:
-            setAlignment(name, "vertical", alignmentName(kVertical, value), value.toInt());
+        }
+        case MemberId::VerticalAlignment: {
+            const AlignmentName &entry = alignmentEntry(kVertical, value);
+            setAlignment(name, "vertical", entry.name, entry.constant);
             break;
+        }
         case MemberId::WrapText:
             // Written to the style as "1" or "0", and keyed by the boolean.
             setAlignment(name, "wrapText", value.toBool() ? "1" : "0", value.toBool());
@@ -447,8 +463,9 @@
         switch (member.id()) {
         case MemberId::Cells: {
             expectArguments(member, arguments, 2);
-            const int row = arguments.at(0).toInt();
-            const int column = arguments.at(1).toInt();
+            // What is no int becomes 0, which the check below refuses.
+            const int row = wholeNumber(arguments.at(0)).value_or(0);
+            const int column = wholeNumber(arguments.at(1)).value_or(0);
             // An address outside 1..kMaxRows or 1..kMaxColumns gives null rather than an error.
             if (row < 1 || row > Xlsx::kMaxRows || column < 1 || column > Xlsx::kMaxColumns)
                 return nullptr;
@@ -493,7 +510,7 @@
             return nullptr;
         expectArguments(member, arguments, 1);
         Xlsx::Workbook &book = m_handle->get();
-        const int index = arguments.at(0).toInt();
+        const int index = wholeNumber(arguments.at(0)).value_or(0);
         // Item is 1-based: index 1 maps to sheet(0), and an out-of-range index gives null.
         if (index < 1 || index > book.sheetCount())
             return nullptr;
@@ -523,7 +540,7 @@
         case MemberId::SaveAsFormat:
             expectArguments(member, arguments, 2);
             // Any format number other than 51 is refused; only the path and that number are used.
-            if (arguments.at(1).toInt() != 51)
+            if (wholeNumber(arguments.at(1)) != 51)
                 throw Error(QStringLiteral("内置表格引擎只能保存为 xlsx 格式"));
             m_handle->get().saveAs(arguments.at(0).toString());
             return {};
